The vaccine type grid and the schedule grid describe the same vaccines, but neither tells the user when they disagree. A type can claim three doses while the schedule holds four, and a scheduled vaccine can lack a type, and the user has to compare names and count rows to notice. Hovering over a type's "Aşı Adedi" cell should show how many doses the schedule has for that vaccine and at which ages, and say so when the count differs. Hovering over a schedule row's vaccine name should say when no type exists for it. Cells without a vaccine name need no hint.

The two grids are edited separately but depend on each other. A type carries `asiadedi`, the number of doses, while the schedule has one row per dose. When missing types are added, `asiadedi` is set to the number of schedule rows for the vaccine, so the two numbers are meant to be the same quantity. Once a type exists, though, its count can be corrected by hand or the schedule can gain a dose, and the screen gives no sign of the mismatch.

The types model's `data` answers the alignment role for two columns and returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The schedule model filters roles in the same way. A request for `Qt::ToolTipRole` therefore gets nothing in either grid. That role is the natural place for this information, because Qt's item views ask for it on hover and the cell's own text and edit value are left alone.

I considered refusing a count that differs from the schedule. That would be wrong: a practice may correct the type first and the schedule afterwards, and either order must remain possible. Colouring the cells is another option, but a colour says only that something is off, whereas a hint can name the ages. A message box would interrupt the typing. A hint is the mildest form that still gives the facts.

For the types grid I need the due ages of one vaccine in schedule order. The existing code that adds missing types already collects exactly this, spread over `sira`, `yaslar` and an incremented `asiadedi`. If the hint counted on its own, there would be two definitions of a vaccine's scheduled doses in one file. I prefer one small function, `takvimYaslari`, which returns the ages as a list. Its size is the dose count and its joined text is the description.

With that function the loop over the schedule becomes simpler. A vaccine's key goes into `var` as soon as its first row is met, so later rows of the same vaccine are skipped by the `var.contains(k)` check that is already there. The new types still come out in the order in which their vaccines first appear, and each name is still spelled as in that first row. The description is still the ages joined by a comma and a blank and cut to the length of `aciklama`; it is just built with the type instead of immediately before the write.

Take a schedule with three rows of "KPA" due at 61, 122 and 183 days and no such type. Today the first row puts a type with count 0 into `eklenecek`, and the three rows raise it to 1, 2 and 3 while `yaslar` gathers three texts. With the new loop, the first row asks `takvimYaslari`, gets a list of three and creates the type with `asiadedi` 3 at once. The second and third rows find the key in `var` and are passed over. The stored result is the same.

Now suppose the type "KPA" exists with `asiadedi` 3 and the schedule holds four rows for it. Today hovering over the count yields an empty `QVariant`. Afterwards the hint starts with "Takvimde 4 doz:" followed by the four ages, and a second line says that the count differs from the number of doses in the schedule. If the user types 4 into the cell, the second line goes away while the first remains, since the ages are useful even when everything agrees.

An absent count is not a mismatch. `asiadedi` is optional, and an empty cell makes no claim, so the hint then lists the doses without the warning line. A count of 0 is a claim and is compared like any other. When the schedule has no dose of the vaccine at all, the hint says just that, because a list of zero ages would read oddly.

Names have to meet through `AsiTakvimi::anahtar`, as they do when missing types are added. A type "Su Çiçeği" and a schedule row "suçiçeği" are one vaccine, and a plain string comparison would report a missing type that the program then declines to add. A freshly appended type has an empty name, so both hints return an empty string in that case, which shows no tooltip. Otherwise the user would be told that an unnamed vaccine is not in the schedule.

The schedule side needs the opposite question: does any type carry this vaccine's key? The hint on the name column answers only when none does, so a schedule whose vaccines are all covered stays quiet. The model reaches the types through `m_islem.turler()`, and the types model reads `takvim()`. Both give the rows currently in the grids, including one typed but not yet stored, which is what I want: the hint describes what is on the screen. No extra `dataChanged` is needed for the other grid, because a tooltip is requested afresh each time the mouse rests on a cell.

The cost is small. A hint walks one list when it is asked for. When missing types are added, the schedule is walked once more for each vaccine without a type, which should not matter for the size of a vaccination schedule. The hint functions can stay local to this file because they need nothing but the rows they are handed, so the class declarations remain as they are.

A test should pin down the hint for an equal count, a different count, an absent count, a vaccine not in the schedule and an empty name. On the schedule side it should check a name that matches a type only after folding, and one that has no type. It is also worth checking that several schedule rows of one vaccine without a type still produce a single type with the right count and the ages in schedule order, since that path now takes its numbers from the shared function. Display and edit values need no new expectations.

@@ -5,7 +5,8 @@
  * comes from KatalogModeli. setData edits a copy through satiriDegistir, and sakla asks the
  * question, calls depoyaYaz, reads again and calls yazildi. Either model's yazildi emits
  * AsiTuruIslemi::degisti. oku always refills both grids together, so a pending row in either one
- * is dropped.
+ * is dropped. Through Qt::ToolTipRole each model compares its row with the rows of the other one,
+ * so that a cell can say where types and schedule disagree.
  */
 #include "vaccination/asituruislemi.h"
 
@@ -24,6 +25,49 @@
 QString sayiMetni(const std::optional<int> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// The due ages of the vaccine's scheduled doses, in schedule order; empty when it has none.
+// Names are matched by anahtar().
+QStringList takvimYaslari(const QList<TakvimSatiri> &takvim, const QString &asiadi)
+{
+    const QString k = AsiTakvimi::anahtar(asiadi);
+    QStringList yaslar;
+    for (const TakvimSatiri &s : takvim) {
+        if (AsiTakvimi::anahtar(s.asiadi) == k)
+            yaslar << AsiTakvimi::yasMetni(s.vadeGun);
+    }
+    return yaslar;
+}
+
+// The hint on a type's count: the scheduled doses, and whether the count differs from them. An
+// absent count is no difference; a type without a name has no hint.
+QString adetIpucu(const AsiTuru &t, const QList<TakvimSatiri> &takvim)
+{
+    if (t.asiadi.isEmpty())
+        return {};
+    const QStringList yaslar = takvimYaslari(takvim, t.asiadi);
+    if (yaslar.isEmpty())
+        return AsiTuruIslemi::tr("Takvimde bu aşının dozu yok.");
+    QString ipucu = AsiTuruIslemi::tr("Takvimde %1 doz: %2")
+                        .arg(QString::number(yaslar.size()), yaslar.join(QStringLiteral(", ")));
+    if (t.asiadedi && *t.asiadedi != yaslar.size())
+        ipucu += QLatin1Char('\n') +
+                 AsiTuruIslemi::tr("Aşı adedi takvimdeki doz sayısından farklı!");
+    return ipucu;
+}
+
+// The hint on a schedule row's vaccine name: only when no type has that name by anahtar().
+QString turYokIpucu(const TakvimSatiri &s, const QList<AsiTuru> &turler)
+{
+    if (s.asiadi.isEmpty())
+        return {};
+    const QString k = AsiTakvimi::anahtar(s.asiadi);
+    for (const AsiTuru &t : turler) {
+        if (AsiTakvimi::anahtar(t.asiadi) == k)
+            return {};
+    }
+    return AsiTuruIslemi::tr("Aşı türleri arasında bu aşı yok.");
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     const TakvimSatiri *t = satir(index);
     if (!t)
         return {};
+    if (role == Qt::ToolTipRole)
+        return index.column() == Asi ? turYokIpucu(*t, m_islem.turler()) : QString();
     // Only the name and dose columns keep the default alignment; the day and age columns are
     // right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Asi && index.column() != Doz)
@@ -241,37 +287,26 @@
         var.insert(AsiTakvimi::anahtar(t.asiadi));
     // One type per scheduled vaccine without one: its doses and their ages as the description.
     QList<AsiTuru> eklenecek;
-    // `sira` maps a key to its place in `eklenecek`, which keeps the new types in the order their
-    // vaccines first appear in the schedule.
-    QHash<QString, int> sira;
-    QHash<QString, QStringList> yaslar;
+    // A key enters `var` with its first schedule row, so a vaccine gets one type and the new types
+    // keep the order their vaccines first appear in the schedule.
     for (const TakvimSatiri &s : takvim()) {
         const QString k = AsiTakvimi::anahtar(s.asiadi);
         if (var.contains(k))
             continue;
-        if (!sira.contains(k)) {
-            sira.insert(k, int(eklenecek.size()));
-            // The count starts at 0 so it can be dereferenced below. The name is spelled as in the
-            // vaccine's first schedule row.
-            eklenecek << AsiTuru{-1, s.asiadi, std::nullopt, 0, QString()};
-        }
-        AsiTuru &t = eklenecek[sira.value(k)];
-        // Counts the scheduled doses. For example, three rows of a vaccine without a type give
-        // asiadedi 3.
-        t.asiadedi = *t.asiadedi + 1;
-        yaslar[k] << AsiTakvimi::yasMetni(s.vadeGun);
+        var.insert(k);
+        // The name is spelled as in the vaccine's first schedule row. Three rows of a vaccine give
+        // asiadedi 3; the description is their due ages, cut to the length of `aciklama`.
+        const QStringList yaslar = takvimYaslari(takvim(), s.asiadi);
+        const int acSiniri =
+            AsiDeposu::uzunluk(QStringLiteral("asitur"), QStringLiteral("aciklama"));
+        eklenecek << AsiTuru{-1, s.asiadi, std::nullopt, int(yaslar.size()),
+                             yaslar.join(QStringLiteral(", ")).left(acSiniri)};
     }
     int eklenen = 0;
     // All writes run in one attempt. An error stops the types not yet written, and those already
     // stored still count in `eklenen`.
     data::dene(m_mesajlar, [&] {
-        for (AsiTuru &t : eklenecek) {
-            // The description is the due ages in schedule order, joined by ", " and cut to the
-            // length of the `aciklama` column.
-            t.aciklama =
-                yaslar.value(AsiTakvimi::anahtar(t.asiadi))
-                    .join(QStringLiteral(", "))
-                    .left(AsiDeposu::uzunluk(QStringLiteral("asitur"), QStringLiteral("aciklama")));
+        for (const AsiTuru &t : eklenecek) {
             // The call has no `okunan` argument, so each type is stored as a new row. Only writes
             // that the store reports as done are counted.
             if (m_depo.turKaydet(t).yazildi)
@@ -298,6 +333,8 @@
     const AsiTuru *t = satir(index);
     if (!t)
         return {};
+    if (role == Qt::ToolTipRole)
+        return index.column() == Adet ? adetIpucu(*t, takvim()) : QString();
     // Only the interval and count columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == Aralik || index.column() == Adet))
         return int(Qt::AlignRight | Qt::AlignVCenter);
